The command line tests cannot see several values that the parser accepts. The text they compare leaves out the upload's --confirm seconds, the --log-dir directory and the options of the term command, so a value that is lost or stored in the wrong field goes unnoticed. The tests should check these values when they are given, and their defaults for a plain comtest. They should also cover --log-dir with two ports, a {port} pattern kept in --log, and the usage errors for --confirm on download and --timestamps on comtest. The parser's behaviour stays as it is.

Described turns a CliOptions into one text, and a row names a run of neighbouring fields that must occur in it. Its comment says that it writes every field, but after retries it goes straight to output, log and arg. CliOptions also has confirmSeconds, logDir and a TermOptions member named term, and none of these reaches the text. A row that passes --confirm 2.5 could therefore only show that the parse succeeded, not that 2.5 arrived.

Two inputs make the gap concrete. For comtest with --port a, --log-dir=/tmp and hi, the present text ends in "retries=0 output= log= arg=hi;", which is also the ending without --log-dir. With the new fields, the same input contains "log= logdir=/tmp timestamps=0". For upload with --confirm 2.5 the present text has "retries=0 output=" and no trace of the seconds, while the new text has "retries=0 confirm=2.500000 output=". A registration that bound either option to the wrong member would pass unnoticed today and fail afterwards.

I extend Described instead of writing separate tests that read the members directly. The rows already carry the arguments and the expected text, and the Defaults row is meant to trace the whole string. If the new fields join that string, Defaults also pins that a plain comtest leaves confirm unset, logdir empty, both term flags off and linger at 1.000000. Separate tests would need their own handling of the parse result and would leave Defaults as incomplete as it is now.

The formats follow what is there. confirmSeconds is an optional double like timeoutSeconds, so it gets the same treatment: std::to_string when set and "-" when not. Showing an unset confirm as 0 would blur the difference between absent and given. The two term flags are bools and come out as 0 or 1, like trace and json. lingerSeconds is a plain double with a default of 1.0, so it always prints as a number with six decimals.

The position of the new fields matters because rows match contiguous text. I put confirm after retries, and logdir with the term fields between log and arg, so that arg stays last and still ends with the semicolon. That breaks the old contiguous text in two rows, Defaults and DownloadValues, which both span retries to arg. Both have to name the new fields. This makes them stricter: DownloadValues now also says that a download with --timeout 2.5 and --retries 3 leaves confirm as "-" and the term options at their defaults. I could append the fields after the semicolon and leave both rows alone, but then Defaults would no longer trace the whole string, which its comment promises.

With several ports, --log and --log-dir follow different rules, and both deserve a row. --log names one file per port through {port}, while --log-dir keeps each port's capture as a file of its own inside the directory, so two ports can share one plain directory name. SeveralPortsShareTheLogDir pins that this is accepted. SeveralPortsKeepTheLogPattern pins that the options still hold "{port}.log" literally, since the placeholder is replaced per port later, when the run uses it. The existing SeveralPortsEachLog row passes the same arguments, and I leave it as it is.

For term, one row pins the command value and the port. The Command enum lists kTerm after kPorts, so its value is 5, and the comment above kUp has to mention it. A row with only --hex expects "timestamps=0 hex=1 linger=1.000000". That case matters because a row that sets both flags cannot tell whether they are swapped. The row with --timestamps, --hex and --linger 2.5 then shows that the three options work together and that arg stays empty, since term takes no argument.

An option should also be refused by a command that does not own it. The OptionOfAnotherCommand row already does this for --retries on upload, and I add the mirror cases: --confirm=2 on download and --timestamps on comtest. Both expect the same "unknown option" wording with the line end after the option name, so the message names the option without its value. The download row gives --output and a script as well, so that no other missing item can be the reason for the error.

I use /tmp as the directory because it exists on the platform these tests run on. The options header says nothing about the parser checking the directory, but with /tmp the row does not depend on that. For the same reason I write no row for a bad --linger value: its message is probably like the one for --timeout, but I would be guessing the text.

The comment above the return statement needs correcting too. It should stop claiming every field, say that confirm can also be "-", and explain why a comtest row shows term's options. Only expectations and the text they compare change here, so the parser and its callers are unaffected.

@@ -18,18 +18,23 @@
   // the rows' "ports=" text.
   std::string ports;
   for (const auto& name : o.portNames) ports += (ports.empty() ? "" : ",") + name;
-  // Writes every field as name=value, separated by spaces and ended by ';', so a row can match a
-  // run of neighbouring fields as one substring. Enums and bools come out as integers, and an
-  // unset timeout comes out as "-". The Defaults row traces the whole string for comtest with one
-  // port and one argument.
+  // Writes the fields below as name=value, separated by spaces and ended by ';', so a row can
+  // match a run of neighbouring fields as one substring. Enums and bools come out as integers,
+  // and an unset timeout or confirm comes out as "-". The options of term are written for every
+  // command, so the rows of other commands show them at their defaults. The Defaults row traces
+  // the whole string for comtest with one port and one argument.
   return "command=" + std::to_string(static_cast<int>(o.command)) + " ports=" + ports +
          " first=" + o.port.portName + " baud=" + std::to_string(o.port.baudRate) +
          " data=" + std::to_string(o.port.dataBits) + " parity=" + std::to_string(o.port.parity) +
          " stop=" + std::to_string(o.port.stopBits) + " rts=" + std::to_string(o.port.rtsControl) +
          " trace=" + std::to_string(o.trace) + " json=" + std::to_string(o.json) +
          " timeout=" + (o.timeoutSeconds ? std::to_string(*o.timeoutSeconds) : "-") +
-         " retries=" + std::to_string(o.retries) + " output=" + o.output + " log=" + o.log +
-         " arg=" + o.argument + ";";
+         " retries=" + std::to_string(o.retries) +
+         " confirm=" + (o.confirmSeconds ? std::to_string(*o.confirmSeconds) : "-") +
+         " output=" + o.output + " log=" + o.log + " logdir=" + o.logDir +
+         " timestamps=" + std::to_string(o.term.timestamps) +
+         " hex=" + std::to_string(o.term.hex) +
+         " linger=" + std::to_string(o.term.lingerSeconds) + " arg=" + o.argument + ";";
 }
 
 // One parameterised row: the arguments given to ParseCliOptions and the result they must lead to.
@@ -104,7 +109,8 @@
   }
 }
 
-// The rows show the command enum as 0 upload, 1 download, 2 comtest, 3 script show and 4 ports.
+// The rows show the command enum as 0 upload, 1 download, 2 comtest, 3 script show, 4 ports and
+// 5 term.
 const std::string kUp = "command=0";
 // The name lambda turns each row's name into the test name, so row names must be unique and usable
 // as GoogleTest identifiers.
@@ -126,7 +132,8 @@
                    {"comtest", "--port", "a", "hi"},
                    -1,
                    "command=2 ports=a first=a baud=115200 data=8 parity=0 stop=0 rts=0 trace=0 "
-                   "json=0 timeout=- retries=0 output= log= arg=hi;"},
+                   "json=0 timeout=- retries=0 confirm=- output= log= logdir= timestamps=0 hex=0 "
+                   "linger=1.000000 arg=hi;"},
         OptionForm{"DoubleDashEndsOptions",
                    {"comtest", "--port", "a", "--", "--baud"},
                    -1,
@@ -152,7 +159,35 @@
                    {"download", "--port", "a", "--output=o.dbf", "--retries", "3", "--timeout",
                     "2.5", "--json", "s.dsf"},
                    -1,
-                   "json=1 timeout=2.500000 retries=3 output=o.dbf log= arg=s.dsf;"},
+                   "json=1 timeout=2.500000 retries=3 confirm=- output=o.dbf log= logdir= "
+                   "timestamps=0 hex=0 linger=1.000000 arg=s.dsf;"},
+        OptionForm{"UploadConfirm",
+                   {"upload", "--port", "a", "--confirm", "2.5", "x.urt"},
+                   -1,
+                   "retries=0 confirm=2.500000 output= "},
+        OptionForm{"LogDir",
+                   {"comtest", "--port", "a", "--log-dir=/tmp", "hi"},
+                   -1,
+                   "log= logdir=/tmp timestamps=0"},
+        // The directory gets one file per port, so it needs no {port}.
+        OptionForm{"SeveralPortsShareTheLogDir",
+                   {"comtest", "--port", "a", "--port", "b", "--log-dir", "/tmp", "hi"},
+                   -1,
+                   "log= logdir=/tmp timestamps=0"},
+        OptionForm{"SeveralPortsKeepTheLogPattern",
+                   {"comtest", "--port", "a", "--port", "b", "--log", "{port}.log", "hi"},
+                   -1,
+                   "log={port}.log logdir= "},
+        OptionForm{"Term", {"term", "--port", "a"}, -1, "command=5 ports=a first=a baud=115200"},
+        // One flag alone: with both set, a mix-up of the two would not show.
+        OptionForm{"TermHexAlone",
+                   {"term", "--port", "a", "--hex"},
+                   -1,
+                   "timestamps=0 hex=1 linger=1.000000 arg=;"},
+        OptionForm{"TermOptionsTogether",
+                   {"term", "--port", "a", "--timestamps", "--hex", "--linger", "2.5"},
+                   -1,
+                   "timestamps=1 hex=1 linger=2.500000 arg=;"},
         OptionForm{"SeveralPortsEachLog",
                    {"comtest", "--port", "a", "--port", "b", "--log", "{port}.log", "hi"},
                    -1,
@@ -205,6 +240,14 @@
                    {"upload", "--port", "a", "--retries", "2", "x.urt"},
                    1,
                    "tavrin-cli: unknown option --retries\n"},
+        OptionForm{"ConfirmIsNotForDownload",
+                   {"download", "--port", "a", "--confirm=2", "--output", "x", "s"},
+                   1,
+                   "tavrin-cli: unknown option --confirm\n"},
+        OptionForm{"TimestampsAreNotForComtest",
+                   {"comtest", "--port", "a", "--timestamps", "hi"},
+                   1,
+                   "tavrin-cli: unknown option --timestamps\n"},
         OptionForm{"UnknownOptionWithValue",
                    {"upload", "--port", "a", "--speed=9", "x.urt"},
                    1,
